The table test that checks window templates group by group loads its window only through VORLAGE_PRE, so its checks never run for a template named in VORLAGE_POST. Its expectations are rows of eight unnamed true/false values, which are hard to read and easy to misplace. The same checks should hold under both keys, with expectations that name their groups. Each flag word should also be checked by itself, and windows inside a loaded window should be shown to take exactly the groups they ask for. Otherwise a group could leak or go missing unnoticed.

The table test describes each case by the flag words the window asks for, the words the template offers and eight bools. Its loop builds the attribute from the fixed text `VORLAGE_PRE="Tpl ` plus the words, loads the window `W` and compares one or more values per group. The comparisons are good, because each tests both directions: the template's value must be present when the group is expected and absent when it is not.

The weakness is the reach of that loop. The key is written into the string, so no row of the table ever runs with VORLAGE_POST. The two keys act at different moments: a PRE template is resolved while the window is being read, and a POST template is applied once the file is loaded. The group selection is probably shared, since the window class has one `applyTemplate` for it, but nothing in this table would notice if the later path offered too much or dropped a group.

The second weakness is the table's form. A row such as the fifth, `TEXTURES TIMES`, ends in false, false, true, true, false, false, false, true. To learn what it expects, a reader has to count positions against a declaration higher up. Exchanging two neighbouring bools still compiles and looks just as plausible. The `TEMPLATE_` flags already name these groups, so the expectation can be a mask of the same flags that the program uses.

I therefore give the case struct a single `int shown` and move the comparisons into a fixture helper, `expectGroups`, which takes a window and that mask. All thirteen comparisons move with it, including those for values without a flag of their own: the minimum size goes with SIZE, CROSSBLEND with TEXTURES and the tooltip with OPTIONS. The comments explaining these pairings move too, because they matter most beside the comparisons.

An alternative is a second copy of the loop for VORLAGE_POST. That would duplicate the comparisons, and the two copies could drift apart. Another is a function that returns the mask a window shows, compared once per case. I prefer separate expectations, because TEXTURES alone covers several values. A single mask would have to decide what to report when the normal texture arrives and the animation does not, whereas separate comparisons point at the value that is wrong.

The fifth row shows the effect. Today it loads once, with `VORLAGE_PRE="Tpl TEXTURES TIMES"`, and the position must differ from 11 while the active blend must equal 0.7. With the new lines its expectation reads `TEMPLATE_TEXTURES | TEMPLATE_TIMES | TEMPLATE_DRAWTYPES`, and it loads twice, once under each key. In both loads the position must differ from 11, the blend must be 0.7 and the draw type must equal the template's. DRAWTYPES has to be named in the mask because TEXTURES brings the draw types along.

Masks also suit the rows that use ALL. `ALL !TEXTURES` becomes `~TEMPLATE_TEXTURES`, which still contains DRAWTYPES, so the draw types are expected there just as the last bool of that row demands now. The helper only asks whether a group's bit is set, so the extra bits in `TEMPLATE_ALL` or in a complement do no harm.

I add two rows about the meeting of request and offer. Asking for POSITION from a template that offers SIZE must bring nothing, so its mask is 0. Asking for `ALL !SIZE` from one that offers `ALL !POSITION` must bring everything but those two groups. The second row removes one group on each side, so an implementation that honoured only the request or only the offer would fail it.

The rows mostly combine groups, so I also want every group copied alone. One list of flag words, each with its flag and the groups a window then shows, drives that test under both keys. For TEXTURES the shown groups include DRAWTYPES; for the other checked words they are the word's own group. FONTSTYLES and TEXTIDS have 0 there and are skipped, because the helper compares no value for them and I do not want the test to claim otherwise.

The same list serves the parser test. A check of `{L"POSITION", L"SIZE"}` against the union of both flags still passes if the two words have exchanged their flags, because the union is the same. With the new loop, `POSITION` alone must give `TEMPLATE_POSITION`, so that exchange fails at once. The loop also checks `ALL` followed by the negated word against the complement of the flag, which pins down that the negation clears the right group.

An absence check is only worth something if the template really has the distinguishing value. In the test of single groups I therefore also pass the template window itself to `expectGroups` with `TEMPLATE_ALL`. If somebody later drops a compared value other than the draw type from the template's text, that line reports the template as incomplete, instead of leaving only a confusing failure on the copying window.

Nested windows need their own case. `finishLoading` is documented to apply the window's own VORLAGE_POST template and then the children's, and every window in the tree has its own reference. `loadWith` gets a last parameter for child windows, with an empty default, so existing calls keep their meaning. The new test asks for a different group at the top, in a child and in a grandchild. It also has a child that uses both keys and one that uses none. A reference applied to the wrong window then appears as an unexpected group there and a missing one elsewhere.

In the POST test, the neighbouring checks establish that the new time of 0.7 reaches the goal and the start goal. I add the window's own draw options, the copy a reader would expect to see checked first, and the width, which must remain the window's 10 because that reference does not ask for SIZE. Both follow from the same rule as the table: the requested group arrives and the others stay.

Some small points remain. The system still has to be reset after every load, now inside the inner loop, so that the second key does not meet the `Tpl` and `W` of the first. The trace text has to include the key, otherwise a failure would not say which path broke. Building that text from a wide string in one helper makes `wcslen` unnecessary, so the `<cwchar>` include can go. The empty-flags row still matters under both keys: `Tpl ` with a trailing blank must count as a name alone and copy nothing.

@@ -1,6 +1,6 @@
 // Tests of window templates: the flag words, template references, which groups a template
-// copies into a window, when templates apply during loading, and that copied animations belong
-// to the window that copied them.
+// copies into a window under either template key, when templates apply during loading, also in
+// child windows, and that copied animations belong to the window that copied them.
 
 #include "engine/devices/D3DInterface.h"
 #include "engine/graphics/Texture.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,35 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The keys by which a window names a template: applied before its own keys, and after loading.
+const wchar_t* const TEMPLATE_KEYS[] = {L"VORLAGE_PRE", L"VORLAGE_POST"};
+
+// A flag word, its flag, and the groups a window shows after asking for that word alone. 0 marks
+// the groups of which expectGroups checks no value; the window tests leave them out.
+struct GroupWord {
+    const wchar_t* word;
+    int flag;
+    int shown;
+};
+const GroupWord GROUP_WORDS[] = {
+    {L"POSITION", TEMPLATE_POSITION, TEMPLATE_POSITION},
+    {L"SIZE", TEMPLATE_SIZE, TEMPLATE_SIZE},
+    {L"TEXTURES", TEMPLATE_TEXTURES, TEMPLATE_TEXTURES | TEMPLATE_DRAWTYPES},
+    {L"TIMES", TEMPLATE_TIMES, TEMPLATE_TIMES},
+    {L"COLORS", TEMPLATE_COLORS, TEMPLATE_COLORS},
+    {L"OPTIONS", TEMPLATE_OPTIONS, TEMPLATE_OPTIONS},
+    {L"ANIMATION_GOALS", TEMPLATE_ANIMATION_GOALS, TEMPLATE_ANIMATION_GOALS},
+    {L"DRAWTYPES", TEMPLATE_DRAWTYPES, TEMPLATE_DRAWTYPES},
+    {L"FONTSTYLES", TEMPLATE_FONTSTYLES, 0},
+    {L"TEXTIDS", TEMPLATE_TEXTIDS, 0},
+};
+
+// The text for a trace line; the tests use only ASCII names and words.
+std::string asciiOf(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(GUITemplateRefTest, FlagWordsSetAndClearGroupsInOrder)
 {
@@ -53,6 +81,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseTemplateFlags(c.words, c.start, c.limit), c.flags) << c.words.size() << " words";
 
+    // A row that names several words would still pass if two of them had exchanged their flags, so
+    // each word is also read alone.
+    for (const GroupWord& group : GROUP_WORDS) {
+        SCOPED_TRACE(asciiOf(group.word));
+        EXPECT_EQ(parseTemplateFlags(Names{group.word}, 0, unsigned(-1)), group.flag);
+        EXPECT_EQ(parseTemplateFlags(Names{L"ALL", std::wstring(L"!") + group.word}, 0, unsigned(-1)), ~group.flag);
+    }
+
     const GUITemplateRef alone = parseTemplateRef(L"Tpl");
     EXPECT_EQ(alone.name, L"Tpl");
     EXPECT_EQ(alone.flags, 0) << "a name alone copies nothing";
@@ -104,16 +140,42 @@
                           L"<ANIMATION_GOAL NAME=\"AN\" SPEED=\"3\"/>",
                           L"", offered);
     }
-    // Loads the template, then a top-level window "W" whose WINDOW_PARAMS hold `params`.
+    // Loads the template, then a top-level window "W" whose WINDOW_PARAMS hold `params` and which
+    // contains the WINDOW texts `children`.
     void loadWith(const std::wstring& windowAttributes, const std::wstring& params = L"",
-                  const std::wstring& offers = L"")
+                  const std::wstring& offers = L"", const std::wstring& children = L"")
     {
         // The template stands before the window in the text, because VORLAGE_PRE is resolved by
         // name while the window is being read.
         load(L"<GUI><VORLAGEN>" + templateText(offers) + L"</VORLAGEN>" +
-             windowText(L"W", params, L"", windowAttributes) + L"</GUI>");
+             windowText(L"W", params, children, windowAttributes) + L"</GUI>");
     }
     static GUIWindow* templateWindow() { return GUISystem::getInstance()->findTemplate(L"Tpl"); }
+
+    // Checks that the window shows the template's values for the groups in `groups`, and that it
+    // does not show them for the other groups.
+    static void expectGroups(GUIWindow& window, int groups)
+    {
+        const auto has = [groups](int flag) { return (groups & flag) != 0; };
+        const GUIDrawOptions& look = window.getDrawOptions();
+        EXPECT_EQ(window.getGuiRect().position.X_OFF == 11.0f, has(TEMPLATE_POSITION));
+        EXPECT_EQ(window.getGuiRect().size.X_OFF == 13.0f, has(TEMPLATE_SIZE));
+        // The size limits have no flag of their own and travel with SIZE. In the same way
+        // CROSSBLEND goes with TEXTURES and tooltips go with OPTIONS.
+        EXPECT_EQ(window.getMinSize().X_OFF == 5.0f, has(TEMPLATE_SIZE));
+        EXPECT_EQ(look.getTexNormal() != nullptr, has(TEMPLATE_TEXTURES));
+        EXPECT_EQ(look.getTexBackground() != nullptr, has(TEMPLATE_TEXTURES));
+        EXPECT_EQ(look.getAniNormal() != nullptr, has(TEMPLATE_TEXTURES));
+        EXPECT_EQ(look.crossBlend, has(TEMPLATE_TEXTURES));
+        EXPECT_EQ(look.activeBlend == 0.7, has(TEMPLATE_TIMES));
+        EXPECT_EQ(look.alpha == 0.5, has(TEMPLATE_COLORS));
+        EXPECT_EQ(window.getOptions().moveParent, has(TEMPLATE_OPTIONS));
+        EXPECT_EQ(window.findTooltipParam(L"tplTip") != nullptr, has(TEMPLATE_OPTIONS));
+        EXPECT_EQ(window.getGoalBlend().getGoals().size(), has(TEMPLATE_ANIMATION_GOALS) ? 1u : 0u);
+        // Compared with the template's own value, so the test does not depend on the number that
+        // REPEAT is read as.
+        EXPECT_EQ(look.drawTypeX == templateWindow()->getDrawOptions().drawTypeX, has(TEMPLATE_DRAWTYPES));
+    }
 };
 
 TEST_F(GUIWindowTemplateTest, EachGroupCopiesOnlyItsValues)
@@ -121,51 +183,56 @@
     struct Case {
         const wchar_t* flags;
         const wchar_t* offers;
-        // True means that the window must show the template's value for this group, false that it
-        // must not; the comparisons below test both directions.
-        bool position, size, textures, times, colors, options, goals, drawTypes;
+        // The groups whose template values the window must show. It must not show those of the
+        // other groups; expectGroups tests both directions.
+        int shown;
     };
     // A group is copied only if the window asks for it and the template offers it: asking for ALL
     // from a template that offers POSITION and SIZE brings just those two. TEXTURES brings the
     // draw types along even when DRAWTYPES is not named, as the fifth row shows.
     const Case cases[] = {
-        {L"", L"", false, false, false, false, false, false, false, false},
-        {L"ALL", L"", true, true, true, true, true, true, true, true},
-        {L"ALL !TEXTURES", L"", true, true, false, true, true, true, true, true},
-        {L"ALL", L"POSITION SIZE", true, true, false, false, false, false, false, false},
-        {L"TEXTURES TIMES", L"", false, false, true, true, false, false, false, true},
-        {L"COLORS OPTIONS", L"", false, false, false, false, true, true, false, false},
-        {L"ANIMATION_GOALS DRAWTYPES", L"ALL !DRAWTYPES", false, false, false, false, false, false, true, false},
+        {L"", L"", 0},
+        {L"ALL", L"", TEMPLATE_ALL},
+        {L"ALL !TEXTURES", L"", ~TEMPLATE_TEXTURES},
+        {L"ALL", L"POSITION SIZE", TEMPLATE_POSITION | TEMPLATE_SIZE},
+        {L"TEXTURES TIMES", L"", TEMPLATE_TEXTURES | TEMPLATE_TIMES | TEMPLATE_DRAWTYPES},
+        {L"COLORS OPTIONS", L"", TEMPLATE_COLORS | TEMPLATE_OPTIONS},
+        {L"ANIMATION_GOALS DRAWTYPES", L"ALL !DRAWTYPES", TEMPLATE_ANIMATION_GOALS},
+        {L"POSITION", L"SIZE", 0},
+        {L"ALL !SIZE", L"ALL !POSITION", ~(TEMPLATE_SIZE | TEMPLATE_POSITION)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flags, c.flags + wcslen(c.flags)) + " offered: " +
-                     std::string(c.offers, c.offers + wcslen(c.offers)));
-        // With empty flags this leaves "Tpl " with only a blank behind it, which must still count
-        // as a name alone and copy nothing.
-        loadWith(std::wstring(L"VORLAGE_PRE=\"Tpl ") + c.flags + L"\"", L"", c.offers);
-        GUIWindow* window = find(L"W");
-        ASSERT_NE(window, nullptr);
-        const GUIDrawOptions& look = window->getDrawOptions();
-        EXPECT_EQ(window->getGuiRect().position.X_OFF == 11.0f, c.position);
-        EXPECT_EQ(window->getGuiRect().size.X_OFF == 13.0f, c.size);
-        // The size limits have no flag of their own and travel with SIZE. In the same way
-        // CROSSBLEND goes with TEXTURES and tooltips go with OPTIONS.
-        EXPECT_EQ(window->getMinSize().X_OFF == 5.0f, c.size);
-        EXPECT_EQ(look.getTexNormal() != nullptr, c.textures);
-        EXPECT_EQ(look.getTexBackground() != nullptr, c.textures);
-        EXPECT_EQ(look.getAniNormal() != nullptr, c.textures);
-        EXPECT_EQ(look.crossBlend, c.textures);
-        EXPECT_EQ(look.activeBlend == 0.7, c.times);
-        EXPECT_EQ(look.alpha == 0.5, c.colors);
-        EXPECT_EQ(window->getOptions().moveParent, c.options);
-        EXPECT_EQ(window->findTooltipParam(L"tplTip") != nullptr, c.options);
-        EXPECT_EQ(window->getGoalBlend().getGoals().size(), c.goals ? 1u : 0u);
-        // Compared with the template's own value, so the test does not depend on the number that
-        // REPEAT is read as.
-        EXPECT_EQ(look.drawTypeX == templateWindow()->getDrawOptions().drawTypeX, c.drawTypes);
-        // Empties the GUI system so that the next case loads its own "Tpl" and "W" instead of
-        // meeting those of this one.
-        GUISystem::getInstance()->reset();
+        for (const wchar_t* key : TEMPLATE_KEYS) {
+            SCOPED_TRACE(asciiOf(std::wstring(key) + L" " + c.flags + L" offered: " + c.offers));
+            // With empty flags this leaves "Tpl " with only a blank behind it, which must still
+            // count as a name alone and copy nothing.
+            loadWith(std::wstring(key) + L"=\"Tpl " + c.flags + L"\"", L"", c.offers);
+            GUIWindow* window = find(L"W");
+            ASSERT_NE(window, nullptr);
+            expectGroups(*window, c.shown);
+            // Empties the GUI system so that the next load brings its own "Tpl" and "W" instead of
+            // meeting those of this one.
+            GUISystem::getInstance()->reset();
+        }
+    }
+}
+
+TEST_F(GUIWindowTemplateTest, EveryCheckedGroupCopiesAloneUnderEitherKey)
+{
+    for (const GroupWord& group : GROUP_WORDS) {
+        if (group.shown == 0)
+            continue;
+        for (const wchar_t* key : TEMPLATE_KEYS) {
+            SCOPED_TRACE(asciiOf(std::wstring(key) + L" " + group.word));
+            loadWith(std::wstring(key) + L"=\"Tpl " + group.word + L"\"");
+            GUIWindow* window = find(L"W");
+            ASSERT_NE(window, nullptr);
+            // The template must show all the values itself; otherwise their absence from the
+            // window would prove nothing.
+            expectGroups(*templateWindow(), TEMPLATE_ALL);
+            expectGroups(*window, group.shown);
+            GUISystem::getInstance()->reset();
+        }
     }
 }
 
@@ -203,12 +270,42 @@
     // The start goal needs the new time too, since it is a separate copy of the look inside the
     // blend.
     EXPECT_EQ(window->getGoalBlend().getStartGoal().drawOptions.activeBlend, 0.7);
+    EXPECT_EQ(window->getDrawOptions().activeBlend, 0.7) << "the window's own look takes the time as well";
+    EXPECT_EQ(window->getGuiRect().size.X_OFF, 10.0f) << "SIZE is not asked for, so the width stays the window's";
 
     LogCapture log;
     // An unknown name is reported in the log and the window keeps the position it already had.
     window->applyTemplateByName(parseTemplateRef(L"Missing ALL"));
     EXPECT_NE(log.text.find("Missing"), std::string::npos) << log.text;
     EXPECT_EQ(window->getGuiRect().position.X_OFF, 11.0f);
+}
+
+TEST_F(GUIWindowTemplateTest, ChildWindowsTakeTheirOwnTemplates)
+{
+    // Each window asks for different groups, so a reference applied to the wrong window of the
+    // tree shows up as an unexpected group there.
+    loadWith(L"VORLAGE_POST=\"Tpl POSITION\"", L"", L"",
+             windowText(L"Child", L"", windowText(L"Grandchild", L"", L"", L"VORLAGE_POST=\"Tpl OPTIONS\""),
+                        L"VORLAGE_POST=\"Tpl SIZE\"") +
+                 windowText(L"Both", L"", L"", L"VORLAGE_PRE=\"Tpl COLORS\" VORLAGE_POST=\"Tpl TIMES\"") +
+                 windowText(L"None", L""));
+    struct Case {
+        const wchar_t* name;
+        int shown;
+    };
+    const Case cases[] = {
+        {L"W", TEMPLATE_POSITION},
+        {L"Child", TEMPLATE_SIZE},
+        {L"Grandchild", TEMPLATE_OPTIONS},
+        {L"Both", TEMPLATE_COLORS | TEMPLATE_TIMES},
+        {L"None", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(asciiOf(c.name));
+        GUIWindow* window = find(c.name);
+        ASSERT_NE(window, nullptr);
+        expectGroups(*window, c.shown);
+    }
 }
 
 TEST_F(GUIWindowTemplateTest, CopiedAnimationsAreTheWindowsOwn)
